The date and number text fuzzer hardly tests numbers: the only values it formats are two fixed constants, and no number text from the input is ever read. Let an input carry a number text as an optional fourth line, with the seeds and dictionary to match, written with either a decimal point or a decimal comma whatever the machine's locale. A finite number that is read must format under the currency display format. Its editor text must read back as the same value, and a non-zero number that became 0 must not count as held. Three-line inputs must still run.

The header comment promises that this program fuzzes date and number texts, but the number half is thin. The currency string is fuzzed and a display format is made from it, yet that format only ever meets -1234567.891 and 0. No text from the input is read as a number. `numberformat.h` also declares `dxFloatToEditText` and `dxFloatHoldsText`, and both make promises that suit a fuzzer well. The first gives a text that reads back as the same value. The second answers false when a number other than 0 became 0.

The natural place for the number is a fourth newline-separated field, because `Field` already returns an empty string past the last line. An input saved with three lines therefore still runs, and its number is simply empty. Reusing the date text as the number would avoid a new field, but a text that is a good date is rarely a good number, so mutation would seldom reach the interesting values. A separate program would have to repeat the currency settings, and the currency display format is exactly what the fuzzed value should go through.

The decimal separator needs care. The settings start as a copy of `FormatSettings()`, which comes from the user's locale, so `0.1` might be read on one machine and refused on another. I let the number decide: a comma in it makes the comma the decimal separator and the point the thousand separator, and otherwise they are the other way round. This covers both conventions and makes the result of an input depend less on the machine. The override is in force for the date calls too, so they also run under these separators. That is acceptable, since both pairs are ordinary locale settings.

Take `1234,5` as the fourth line. At present nothing looks at it, and only the two constants are formatted. With the change, the separator becomes a comma, the value is 1234.5, it goes through the currency display format, and its editor text has to read back as exactly 1234.5. Now take `-1e-400`, which is far below the smallest double. It is ignored today as well. With the change, `TryStrToFloat` either refuses it, and the run ends there, or it yields a zero. In that case the part before the exponent contains a 1, so `dxFloatHoldsText` must answer false.

I keep the checks to what the header states. It is tempting to demand that `dxFloatHoldsText` accept the text from `dxFloatToEditText`, but the header says it answers false when a text has more digits than a double keeps, and the editor text may run to 17 digits. Whether such a text counts as held still has to be checked, so I do not assert it. For the same reason I only assert the zero case for `dxFloatHoldsText`; for other values the call merely has to finish without a fault.

Several edge cases shape the code. A text beyond the double range could become infinite, and nothing promises an editor text for that, so values that are not finite stop the run early. Negative zero compares equal to zero, so losing its sign is no failure. `0e5` really does say 0, which is why only digits before the exponent count when deciding whether the text says zero. `dxFloatHoldsText` expects a plain number, while `TryStrToFloat` tolerates blanks around it, so I trim the field before using it.

The seeds must carry the new field, or mutation would rarely build one. I give each seed a number that aims at something specific: a decimal comma, 17 significant digits, the largest double, an underflow, and more digits than a double holds. The dictionary gains a few exponents and a short fraction. One consequence is that an input number passed to `--only` now produces a different input than before, because the mutations start from different seeds. Saved fault files run through `--input` keep their bytes and still work.

@@ -1,10 +1,15 @@
 // Fuzzes the date and number texts: any date text (keywords with offsets,
 // dates and times), any short date format (the default edit mask and
-// editing format made from it) and any currency string (the display format
-// made from it). An input is "text\nshort date format\ncurrency string".
+// editing format made from it), any currency string (the display format
+// made from it) and any number text. An input is
+// "text\nshort date format\ncurrency string\nnumber"; a comma in the number
+// makes the comma the decimal separator, else it is the point.
 // A refused text must leave the date as it was and a read one must lie in
 // the years 1..9999; a made mask must be one the mask language takes; made
-// formats must format without faults.
+// formats must format without faults. The editor text of a finite number
+// must read back as that number, and a number other than 0 that became 0
+// must not count as held.
+#include <cmath>
 #include <string>
 
 #include "inplace/formats/datetext.h"
@@ -25,11 +30,14 @@
 int main(int argc, char** argv) {
   TFuzzTarget target;
   target.Name = "datetext";
-  target.Seeds = {"12.03.2004\ndd.mm.yyyy\nгрн.", "today + 3\nd/M/yyyy\n$", "EOM-1\nyyyy-mm-dd\n,.",
-                  "today+3000000\ndd-mmm-yyyy\n$", "05-Mar-2024\ndd-mmm-yyyy\n$",
-                  "2/29/2024 10:30:15\nm/d/yy\n€", "monday\ndddd d mmmm yyyy\nR'$"};
+  target.Seeds = {"12.03.2004\ndd.mm.yyyy\nгрн.\n1234,5", "today + 3\nd/M/yyyy\n$\n0.1",
+                  "EOM-1\nyyyy-mm-dd\n,.\n-1e-400", "today+3000000\ndd-mmm-yyyy\n$\n12345678901234567890",
+                  "05-Mar-2024\ndd-mmm-yyyy\n$\n1.7976931348623157e308",
+                  "2/29/2024 10:30:15\nm/d/yy\n€\n0,30000000000000004",
+                  "monday\ndddd d mmmm yyyy\nR'$\n-0.005"};
   target.Dictionary = {"TODAY", "NOW", "BOM", "EOM", "SUNDAY", "SEVENTH", "+", "-", " ", ".", "/", ":", "d",
-                       "dd", "M", "mmm", "yyyy", "99999999999", "'", "\"", ",", ";", "AM/PM"};
+                       "dd", "M", "mmm", "yyyy", "99999999999", "'", "\"", ",", ";", "AM/PM",
+                       "0.1", "e308", "e-400"};
   target.MaxInput = 512;
   target.Modules = {InplaceModule()};
   target.Run = [](const std::string& input) {
@@ -40,6 +48,10 @@
     settings.CurrencyString = currency;
     settings.CurrencyFormat = static_cast<unsigned char>(text.size() % 4);
     settings.CurrencyDecimals = static_cast<unsigned char>(shortDate.size() % 5);
+    const std::string number = Trim(Field(input, 3));
+    const bool comma = number.find(',') != std::string::npos;
+    settings.DecimalSeparator = comma ? ',' : '.';
+    settings.ThousandSeparator = comma ? '.' : ',';
     TFormatSettingsOverride locale(settings);
     // Texts are read under the fuzzed format: its month and day names too.
     const TDateTime untouched = 12345.5;
@@ -61,6 +73,18 @@
     dxDateToEditText(true, dxNullDate);
     FormatFloat(dxDefaultCurrencyDisplayFormat(), -1234567.891);
     FormatFloat(dxDefaultCurrencyDisplayFormat(), 0);
+
+    double value = 0;
+    if (!TryStrToFloat(number, value) || !std::isfinite(value)) return;
+    FormatFloat(dxDefaultCurrencyDisplayFormat(), value);
+    double again = 0;
+    Check(TryStrToFloat(dxFloatToEditText(value), again), "the editor text of a number does not read");
+    Check(again == value, "the editor text of a number reads as another number");
+    // Only the digits before the exponent tell whether the text says 0.
+    const std::string mantissa = number.substr(0, number.find_first_of("eE"));
+    const bool saysZero = mantissa.find_first_of("123456789") == std::string::npos;
+    const bool holds = dxFloatHoldsText(number, value);
+    Check(value != 0 || saysZero || !holds, "a number that became 0 counts as held");
   };
   return FuzzMain(argc, argv, target);
 }
